The picker test checks the screen region, kind 2, only as far as the machine running it allows. With a compositing manager the test never sees the list without kind 2 in the rows that allow content, and without one it never expects kind 2 at all. Both desktops should be checked on any machine, with the full expected list written in the table. The test also asks for the sources under a single set of rules per meeting. It should cover management and compositing changing while the same share lives on, because a stale offer would let somebody share what was just forbidden.

The picker table lists kinds 3, 4 and 6, and the test function adds kind 2 itself. It does so when content is allowed and `WindowSystem::instance()->compositionEnabled()` is true. The expected value therefore comes partly from the table and partly from the machine, and one machine gives only one of the two answers.

Take the "all allowed" row. On a desktop without a compositing manager the condition is false, so the test compares against 3, 4, 6. On a composited desktop it compares against 2, 3, 4, 6. Each run proves one of these and is silent about the other, and nothing in the result says which one it was.

The consequence is worst on a build machine with a bare display, where kind 2 is never expected. If the share stopped offering the region there, the list would still match and the test would pass. The opposite mistake, offering the region where translucent pixels paint black, would go unnoticed on a composited desktop.

There is also some circularity. The test asks the window system the same question that the share probably asks, and then follows the answer. A table that states the whole list for each desktop is a stronger check, because the expectation no longer depends on a condition in the test body.

To state both desktops I need control over the compositing answer. `WindowSystem` is designed for that: one implementation is current for the whole process, and `setInstance` installs another without taking ownership. `compositionEnabled` itself is not virtual, but it is documented as asking whether the primary screen has a compositing manager, and `hasCompositingManager` is virtual. Answering that one function is enough.

I could write a fake with fixed answers for everything, but that would change more than the test is about. The closing check of the test compares `screenSources().isEmpty()` with `contentDisabled`, so it needs real screens. If the fake invented screens, or had none, that check would be testing the fake. I prefer a class that forwards every other question and request to the implementation that was current before it, so that only compositing differs.

This class, `CompositionSwitch`, has to override each pure virtual function of the interface, which makes it long for one boolean. The length is plain forwarding without any decisions, and the compiler refuses to create the object if a function is missing. I accept that in exchange for leaving the screens and native windows exactly as the machine has them.

Lifetime needs care. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a restoring call at the end of the function would be skipped, and the process would keep a pointer to a dead local object. I install the object in its constructor and restore the former instance in its destructor, which runs on every way out. Restoring the remembered instance, and not null, also respects an implementation that something else may have installed earlier.

The timing also matters, since the switch is created inside the test function and the share already exists by then. `MeetingShare` has no member that keeps a compositing answer or a list of sources, so `extraSources` most probably works out its answer at each call. The present test relies on the same thing for the rules, because it writes `disableContent` and `disableWhiteboard` into the share state just before it asks.

The table then gets a `composited` column and eight rows, the four combinations of rules on each desktop. With everything allowed and compositing on, the row expects 2, 3, 4, 6; with compositing off it expects 3, 4, 6. With content disabled both desktops expect just 3, because the present condition already withholds kind 2 in that case. With only the whiteboard disabled the lists are 2, 4, 6 and 4, 6. With nothing allowed both are empty.

I also want the test to confirm its own premise, namely that `compositionEnabled` returns what the row says once the switch is installed. If that ever stops being true, the failure should point at the switch and not at a puzzling difference in the kinds.

The second gap is time. Each table row asks for one combination, so it cannot show that an earlier answer leaves no trace. Within one meeting the management can forbid content and allow it again, and a compositing manager can stop or start. A separate test walks one share through these states. It starts with 2, 3, 4, 6, goes to 3 when content is disabled, and to an empty list when the whiteboard is disabled as well. Allowing content again gives 2, 4, 6, turning compositing off gives 4, 6, and restoring everything gives the first list again.

Along the way the test checks the screens too. They disappear while content is disabled, return with it, and stay when only compositing goes, which matches the present check: it ties the screens to content alone, whatever the desktop. Going back to the full list at the end matters, because a share that never brought the whiteboard back would pass all the earlier steps.

Both tests set the same two flags, so a small `setRules` helper on the test class keeps the sequence readable. The switch's `composited` value stays a public member for the same reason, so that the test can turn it off and on between questions. The switch is used only in the picker tests. The content tool bar test keeps the machine's own window system, because its bubble may well be drawn differently without compositing and that is not the subject here.

@@ -1,5 +1,6 @@
 // Sharing without a meeting window: a plain widget hosts the title bar and the banner, the kit's data
-// stands alone and the recording engine answers.
+// stands alone and the recording engine answers. The picker's tests decide themselves whether the
+// desktop composites, so they check the same on every machine.
 #include "adaptorfixture.h"
 #include "recordingmeetingengine.h"
 #include "testenvironment.h"
@@ -61,6 +62,62 @@
     std::unique_ptr<OvMeetingDataProvider> data;
 };
 
+// Stands in front of the current window system and decides one answer itself: whether a compositing
+// manager runs. Every other question and request goes on to the former one, so the screens offered
+// for sharing stay the machine's. It is current while it lives; the destructor brings the former one
+// back, also when a failed check leaves the test function early.
+class CompositionSwitch : public WindowSystem
+{
+public:
+    explicit CompositionSwitch(bool on)
+        : composited(on)
+        , m_former(WindowSystem::instance())
+    {
+        WindowSystem::setInstance(this);
+    }
+    ~CompositionSwitch() override { WindowSystem::setInstance(m_former); }
+
+    // The same answer for every screen.
+    bool hasCompositingManager(const QScreen *) const override { return composited; }
+
+    QList<ScreenInfo> screens() const override { return m_former->screens(); }
+    QRect nativeScreenRect(const QScreen *screen) const override
+    {
+        return m_former->nativeScreenRect(screen);
+    }
+    bool isTaskbarAutoHide() const override { return m_former->isTaskbarAutoHide(); }
+    void placeNative(QWidget *window, const QRect &rect) override { m_former->placeNative(window, rect); }
+    void requestActivation(WId window) override { m_former->requestActivation(window); }
+    void raiseTopMost(WId window, bool topMost) override { m_former->raiseTopMost(window, topMost); }
+    void setForeground(WId window) override { m_former->setForeground(window); }
+    bool isIconic(WId window) const override { return m_former->isIconic(window); }
+    bool isMaximized(WId window) const override { return m_former->isMaximized(window); }
+    void showWindow(WId window, ShowMode mode) override { m_former->showWindow(window, mode); }
+    QRect windowRect(WId window) const override { return m_former->windowRect(window); }
+    QRect clientRect(WId window) const override { return m_former->clientRect(window); }
+    WId foregroundWindow() const override { return m_former->foregroundWindow(); }
+    QList<TopLevelWindow> enumerateTopLevelWindows() const override
+    {
+        return m_former->enumerateTopLevelWindows();
+    }
+    QPixmap grabNativeWindow(WId window) const override { return m_former->grabNativeWindow(window); }
+    void setInputRegion(WId window, const QRegion &region) override
+    {
+        m_former->setInputRegion(window, region);
+    }
+    void setPointerCatcher(WId window, const QRegion &region) override
+    {
+        m_former->setPointerCatcher(window, region);
+    }
+    void confirmPlacement(WId window) override { m_former->confirmPlacement(window); }
+
+    // Public, so that a test can start and stop the compositing manager between two questions.
+    bool composited;
+
+private:
+    WindowSystem *m_former;
+};
+
 // Keeps the order of the sources, so comparing the result checks their sequence as well as their
 // kinds.
 QList<int> kindsOf(const QVector<ShareSource> &sources)
@@ -115,9 +172,17 @@
 
     void pickerKindsFollowTheMeetingsRules_data();
     void pickerKindsFollowTheMeetingsRules();
+    void pickerKindsFollowChangesDuringTheMeeting();
     void contentToolBarTipsOncePerMeeting();
 
 private:
+    // What the meeting's management forbids, from the next question on.
+    void setRules(bool contentDisabled, bool whiteboardDisabled)
+    {
+        m_host->data->shareState().disableContent = contentDisabled;
+        m_host->data->shareState().disableWhiteboard = whiteboardDisabled;
+    }
+
     std::unique_ptr<WidgetShareHost> m_host;
     std::unique_ptr<RecordingMeetingEngine> m_engine;
     std::unique_ptr<MeetingShare> m_share;
@@ -127,31 +192,71 @@
 {
     QTest::addColumn<bool>("contentDisabled");
     QTest::addColumn<bool>("whiteboardDisabled");
-    QTest::addColumn<QList<int>>("kinds"); // beside the screen region, which needs composition
+    QTest::addColumn<bool>("composited");
+    QTest::addColumn<QList<int>>("kinds");
     // The rows show which switch governs which kind: 3 goes with the whiteboard, 4 and 6 go with
-    // content.
-    QTest::newRow("all allowed") << false << false << QList<int>({3, 4, 6});
-    QTest::newRow("content disabled") << true << false << QList<int>({3});
-    QTest::newRow("whiteboard disabled") << false << true << QList<int>({4, 6});
-    QTest::newRow("nothing allowed") << true << true << QList<int>();
+    // content. 2 is the screen region, which needs content and composition both.
+    QTest::newRow("all allowed") << false << false << true << QList<int>({2, 3, 4, 6});
+    QTest::newRow("content disabled") << true << false << true << QList<int>({3});
+    QTest::newRow("whiteboard disabled") << false << true << true << QList<int>({2, 4, 6});
+    QTest::newRow("nothing allowed") << true << true << true << QList<int>();
+    QTest::newRow("all allowed, no composition") << false << false << false << QList<int>({3, 4, 6});
+    QTest::newRow("content disabled, no composition") << true << false << false << QList<int>({3});
+    QTest::newRow("whiteboard disabled, no composition") << false << true << false << QList<int>({4, 6});
+    QTest::newRow("nothing allowed, no composition") << true << true << false << QList<int>();
 }
 
 // The picker offers what the meeting's management leaves: no screens and no files without content.
+// The screen region needs a desktop that composites as well.
 void TestMeetingShareHost::pickerKindsFollowTheMeetingsRules()
 {
     QFETCH(bool, contentDisabled);
     QFETCH(bool, whiteboardDisabled);
+    QFETCH(bool, composited);
     QFETCH(QList<int>, kinds);
-    m_host->data->shareState().disableContent = contentDisabled;
-    m_host->data->shareState().disableWhiteboard = whiteboardDisabled;
-    // Kind 2 depends on the machine running the test, so it is added here and not in the table. It
-    // must come first: with everything allowed and composition on, 3, 4, 6 becomes 2, 3, 4, 6.
-    if (!contentDisabled && WindowSystem::instance()->compositionEnabled())
-        kinds.prepend(2);
+    const CompositionSwitch desktop(composited);
+    // The row's premise: a failure here is the switch's and not the picker's.
+    QCOMPARE(WindowSystem::instance()->compositionEnabled(), composited);
+    setRules(contentDisabled, whiteboardDisabled);
     QCOMPARE(kindsOf(m_share->extraSources()), kinds);
     // Holds in both directions: with content allowed at least one screen must be offered, so the
     // test needs a screen to be present.
     QCOMPARE(m_share->screenSources().isEmpty(), contentDisabled);
+}
+
+// One share lives through the whole meeting while the management and the desktop change under it: each
+// question is answered by the rules of that moment, and no earlier answer lingers.
+void TestMeetingShareHost::pickerKindsFollowChangesDuringTheMeeting()
+{
+    CompositionSwitch desktop(true);
+    setRules(false, false);
+    const QList<int> everything({2, 3, 4, 6});
+    QCOMPARE(kindsOf(m_share->extraSources()), everything);
+    QVERIFY(!m_share->screenSources().isEmpty());
+
+    // Content goes first and the whiteboard after it, until nothing is left to offer.
+    setRules(true, false);
+    QCOMPARE(kindsOf(m_share->extraSources()), QList<int>({3}));
+    QVERIFY(m_share->screenSources().isEmpty());
+    setRules(true, true);
+    QCOMPARE(kindsOf(m_share->extraSources()), QList<int>());
+    QVERIFY(m_share->screenSources().isEmpty());
+
+    // Content returns alone, and the screens return with it.
+    setRules(false, true);
+    QCOMPARE(kindsOf(m_share->extraSources()), QList<int>({2, 4, 6}));
+    QVERIFY(!m_share->screenSources().isEmpty());
+
+    // The compositing manager stops: that costs the region and leaves the screens.
+    desktop.composited = false;
+    QCOMPARE(kindsOf(m_share->extraSources()), QList<int>({4, 6}));
+    QVERIFY(!m_share->screenSources().isEmpty());
+
+    // With everything back the offer is the first one again, in the same order.
+    desktop.composited = true;
+    setRules(false, false);
+    QCOMPARE(kindsOf(m_share->extraSources()), everything);
+    QVERIFY(!m_share->screenSources().isEmpty());
 }
 
 // Received content brings the zoom bar onto the title bar, centred, with its tip the first time in a
